The updater library tests follow a single pattern: one object is made, asked one question and destroyed. The class promises more than that. It says the library stays loaded while the object lives and comes only from the folder given, which may end in "/". A regression in that lifetime, such as a library unloaded too early or a wrong library answering, would go unnoticed.

Please cover repeated questions, two objects on one library, libraries in two folders at once, a library that appears after the object is made, and a library file replaced while loaded. Existing checks must stay, and the program must not change.

The opening comment sums up the present tests: the library is loaded by its full path, "asked once, unloaded". That matches what the program does, because it makes one check at start-up. But UpdaterLibrary is written as an object with a lifetime. Its header says the library is loaded while the object lives, and asksToEnd is a const method that can be called at any point in that life. These are promises about time and about several objects, and a single question to a single object cannot test them.

The gap matters because the class wraps a process-wide resource. A handle from dlopen is counted, the loader may find a library it already holds, and the file on disk can change while its code is mapped. Mistakes in this area rarely show in the simplest sequence of load, ask and unload. An object that unloaded the library right after its first answer would still return the right value for one question.

I first considered adding rows to the answers() table. Its columns describe one placed file, one mode and one expected answer, and new situations would need columns for a second object, a second folder or a change halfway through. Most existing rows would leave those columns empty, and the switch over placed would turn into a small script interpreter. Separate test functions read better, because in each of them the order of events is the subject.

The new tests need two things that the present code spells out in place. One is the library's path in a folder, built in answers() from m_dir and UpdaterLibrary::FileName. The other is the recorded line for a question, which stands once with mode 1 and once with mode -7. I move both into small helpers, libraryIn and askedWith, and use them in the old places too, so that the format of the record is defined once.

The existing expectations keep their values. askedWith(1) produces the same identity fields followed by 1 and a newline, and askedWith(-7) ends in -7 and a newline, exactly as the literals do now. libraryIn(m_dir->path()) gives the same file name inside the same temporary folder as the filePath call it replaces. So the rows of answers() compare the same bytes as before.

The first new test asks one object three times, with modes 1, -7 and 1 again. Under the present tests the longest record compared for an object is one line, for example the line ending in 1. The new test expects three lines ending in 1, -7 and 1, in that order. An object that remembered its first answer would leave only one line, and one that unloaded after answering would return false on the second question.

This relies on the test library appending to its record instead of rewriting it. The comment beside the expected line says that comparing the whole file catches a second question, which only makes sense if each question leaves its own line, so appending is probably what it does. I choose modes 1 and -7 because the rows of answers() already use them with this library, which ends the program in both cases.

The same test passes the folder with a trailing "/". The header allows the folder in either form, so this case belongs with the others. I check only that the library loads, answers and is unloaded. I do not compare the path in an error text here, because the header does not say whether a doubled slash is tidied up.

The second test makes the object while the folder is empty and copies the library in afterwards. The object must stay unloaded, keep its original error and answer false. This follows from the header: loading is the constructor's job, and asksToEnd is const, so it cannot fill m_handle later. A second object made after the copy must load the library and answer true, which shows that the earlier failure leaves nothing behind. The record then holds one line, from the second object alone.

The third test puts two objects on the same file. Each should hold its own use of the library, so after first.reset() the library must still be in the process and second must still answer true. Only after second.reset() may loadedNow(path) be false. I hold the objects in std::unique_ptr because the object made first has to go first, while nested braces would always destroy the later one first. The test file already uses std::make_unique for its temporary folder.

The fourth test loads a library from each of two folders at once, both under the name in UpdaterLibrary::FileName. One ends the program and the other lets it go on. Asked with mode 1, the first must give true and the second false. If the class ever passed the loader a bare name, or looked the function up outside its own handle, the library already loaded could answer for both. One folder name contains a space, which costs nothing and is an ordinary thing to find in an installation path.

Both libraries write the same text for the same mode, so I ask both with mode 1 and expect two equal lines. The record cannot tell which library wrote which line, but the two different answers already do. I read the record once both objects are gone, as answers() does after its object, so the check does not depend on when the library finishes writing.

The fifth test covers what an updater naturally meets: its file is replaced while the old code is loaded. I remove the file before copying the new one, because QFile::copy does not overwrite and because writing into a mapped library could damage the running code. The object that loaded the ending library must still answer true with the other library already on disk. Once it is destroyed, a new object on the same path must answer false. I do not call loadedNow while the replacement is in place, since asking about a path whose file has changed would test the loader and not the class.

All of this should hold with the class as it stands, because each expectation comes from its header or from ordinary loader behaviour on a library opened by full path. The opening comment has to change as well, since "asked once" would no longer describe the tests. The new slots go next to answers(), and the tests end by reading the record, which init() points into a fresh temporary folder each time, so they do not affect one another.

@@ -1,4 +1,5 @@
-// Tests of the updater library: loaded by its full path from the given folder only, asked once, unloaded.
+// Tests of the updater library: loaded by its full path from the given folder only, asked, unloaded; also
+// asked several times, loaded by two objects at once and replaced on the disk while it is loaded.
 #include "TestFiles.h"
 #include "settings/UpdaterLibrary.h"
 
@@ -27,6 +28,18 @@
     return handle != nullptr;
 }
 
+// Path of the updater library in this folder.
+QString libraryIn(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(UpdaterLibrary::FileName));
+}
+
+// The line the test library records for one question with this mode.
+QByteArray askedWith(int mode)
+{
+    return QByteArray("timer|" ODLICZAK_VERSION "|Odliczak|") + QByteArray::number(mode) + "\n";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Placed)
@@ -38,6 +51,11 @@
     void init();
     void answers_data();
     void answers();
+    void answersEveryQuestion();
+    void looksOnlyWhenMade();
+    void staysLoadedForTheOtherObject();
+    void keepsTwoFoldersApart();
+    void replacedWhileLoaded();
     void neverLooksOnTheLibraryPath_data();
     void neverLooksOnTheLibraryPath();
 
@@ -68,7 +86,7 @@
     QTest::addColumn<QString>("reason"); // the loader's, after the library's path; empty when it is loaded
     // One line for one question, with the mode as the last field; comparing the whole file also
     // catches a second question.
-    const QByteArray asked("timer|" ODLICZAK_VERSION "|Odliczak|1\n");
+    const QByteArray asked = askedWith(1);
     QTest::newRow("no library") << Placed::Nothing << QString() << 1 << false << false << QByteArray()
                                 << "cannot open shared object file: No such file or directory";
     QTest::newRow("answers 0") << Placed::Library << UPDATER_GOES_ON << 1 << true << false << asked << QString();
@@ -77,7 +95,7 @@
     QTest::newRow("answers 256: low byte 0")
         << Placed::Library << UPDATER_ANSWERS_256 << 1 << true << false << asked << QString();
     QTest::newRow("mode passed through") << Placed::Library << UPDATER_ENDS << -7 << true << true
-                                         << QByteArray("timer|" ODLICZAK_VERSION "|Odliczak|-7\n") << QString();
+                                         << askedWith(-7) << QString();
     // The library loads without an error, yet there is no function to call, so the answer is false
     // and nothing is recorded.
     QTest::newRow("without the export") << Placed::Library << UPDATER_WITHOUT_EXPORT << 1 << true << false
@@ -99,7 +117,7 @@
     QFETCH(bool, asksToEnd);
     QFETCH(QByteArray, calls);
     QFETCH(QString, reason);
-    const QString path = m_dir->filePath(QLatin1String(UpdaterLibrary::FileName));
+    const QString path = libraryIn(m_dir->path());
     switch (placed) {
     case Placed::Nothing:
         break;
@@ -147,6 +165,107 @@
     QVERIFY2(!loadedNow(path), "still loaded after use");
 }
 
+// The program asks once, but the library has to answer as long as the object lives.
+void TestUpdaterLibrary::answersEveryQuestion()
+{
+    const QString path = libraryIn(m_dir->path());
+    QVERIFY(QFile::copy(QString::fromUtf8(UPDATER_ENDS), path));
+    {
+        const UpdaterLibrary updater(m_dir->path() + QLatin1Char('/')); // a folder with its trailing "/"
+        QVERIFY2(updater.isLoaded(), qPrintable(updater.loadError()));
+        QVERIFY(updater.asksToEnd(1));
+        QVERIFY(updater.asksToEnd(-7));
+        QVERIFY(updater.asksToEnd(1));
+    }
+    // Three lines in the order of the questions: no answer was remembered from an earlier one.
+    const QByteArray calls = askedWith(1) + askedWith(-7) + askedWith(1);
+    QCOMPARE(readFile(m_record), calls);
+    QVERIFY2(!loadedNow(path), "still loaded after use");
+}
+
+// A library that appears later is loaded by a new object, not by the one made without it.
+void TestUpdaterLibrary::looksOnlyWhenMade()
+{
+    const UpdaterLibrary early(m_dir->path());
+    QVERIFY(!early.isLoaded());
+    const QString error = early.loadError();
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(QFile::copy(QString::fromUtf8(UPDATER_ENDS), libraryIn(m_dir->path())));
+    QVERIFY(!early.asksToEnd(1));
+    QVERIFY(!early.isLoaded());
+    QCOMPARE(early.loadError(), error);
+    {
+        const UpdaterLibrary late(m_dir->path());
+        QVERIFY2(late.isLoaded(), qPrintable(late.loadError()));
+        QVERIFY(late.asksToEnd(1));
+    }
+    QCOMPARE(readFile(m_record), askedWith(1));
+}
+
+// Two objects on one library: the first to go must not take it away from the other.
+void TestUpdaterLibrary::staysLoadedForTheOtherObject()
+{
+    const QString path = libraryIn(m_dir->path());
+    QVERIFY(QFile::copy(QString::fromUtf8(UPDATER_ENDS), path));
+    // Pointers, since the object made first has to be destroyed first.
+    auto first = std::make_unique<UpdaterLibrary>(m_dir->path());
+    auto second = std::make_unique<UpdaterLibrary>(m_dir->path());
+    QVERIFY2(first->isLoaded(), qPrintable(first->loadError()));
+    QVERIFY2(second->isLoaded(), qPrintable(second->loadError()));
+
+    first.reset();
+    QVERIFY2(loadedNow(path), "unloaded while an object still uses it");
+    QVERIFY(second->asksToEnd(1));
+    second.reset();
+    QVERIFY2(!loadedNow(path), "still loaded after use");
+    QCOMPARE(readFile(m_record), askedWith(1));
+}
+
+// Two libraries of the same name loaded at once: each object asks the one from its own folder.
+void TestUpdaterLibrary::keepsTwoFoldersApart()
+{
+    const QString ending = m_dir->filePath(QStringLiteral("ending"));
+    const QString goingOn = m_dir->filePath(QStringLiteral("going on"));
+    QVERIFY(QDir().mkdir(ending));
+    QVERIFY(QDir().mkdir(goingOn));
+    QVERIFY(QFile::copy(QString::fromUtf8(UPDATER_ENDS), libraryIn(ending)));
+    QVERIFY(QFile::copy(QString::fromUtf8(UPDATER_GOES_ON), libraryIn(goingOn)));
+    {
+        const UpdaterLibrary first(ending);
+        const UpdaterLibrary second(goingOn);
+        QVERIFY2(first.isLoaded(), qPrintable(first.loadError()));
+        QVERIFY2(second.isLoaded(), qPrintable(second.loadError()));
+        QVERIFY(first.asksToEnd(1));
+        QVERIFY(!second.asksToEnd(1));
+    }
+    // The lines are equal; the different answers above tell the libraries apart.
+    const QByteArray calls = askedWith(1) + askedWith(1);
+    QCOMPARE(readFile(m_record), calls);
+}
+
+// An update may put a new file in place of the loaded one: the old code answers until it is unloaded.
+void TestUpdaterLibrary::replacedWhileLoaded()
+{
+    const QString path = libraryIn(m_dir->path());
+    QVERIFY(QFile::copy(QString::fromUtf8(UPDATER_ENDS), path));
+    {
+        const UpdaterLibrary old(m_dir->path());
+        QVERIFY2(old.isLoaded(), qPrintable(old.loadError()));
+        // Removed first: QFile::copy does not overwrite, and the loaded file must not be written into.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(QString::fromUtf8(UPDATER_GOES_ON), path));
+        QVERIFY(old.asksToEnd(1));
+    }
+    {
+        const UpdaterLibrary replaced(m_dir->path());
+        QVERIFY2(replaced.isLoaded(), qPrintable(replaced.loadError()));
+        QVERIFY(!replaced.asksToEnd(1));
+    }
+    const QByteArray calls = askedWith(1) + askedWith(1);
+    QCOMPARE(readFile(m_record), calls);
+}
+
 void TestUpdaterLibrary::neverLooksOnTheLibraryPath_data()
 {
     QTest::addColumn<QString>("folder");
